The translated tour check misses half-translated labels of marked buttons. It accepts one that still ends in the English ", selected" if the language shares the button's word, and one that keeps an English button word before a translated marking. Both should be reported, so users never get mixed-language labels.

compare reports a said text only when the translated string `o` equals the English string `e` and the part of `e` before ", selected" is not in `same_in(code)`. A marked button's label has two parts that are translated separately, the button's word and the marking, so one comparison of the whole string cannot judge both. The allowance for shared words makes this worse, because it excuses the marking along with the word.

Take a language for which `same_in` lists "Normal". If "Normal, selected" comes back unchanged, `word` is "Normal", the set contains it, and nothing is inserted into `untranslated`, although ", selected" is plainly English. The opposite case also passes: "Hard, selected" against "Hard, ausgewählt" fails `o == e`, so the English "Hard" is never examined. With the two parts judged separately, the first label is reported for its ending, and the second is reported because "Hard" is not a shared word.

Looking up the whole of `e` in `same_in(code)` would be a smaller change, but it would only fix the first case. I prefer a small predicate, `still_english`, beside `same_in`, which keeps the present rule for unmarked texts and applies a rule to each part of a marked label. The shared-word allowance then covers only the button's word. `compare` keeps its walk and its count of said texts, and the comment about marked labels moves to the predicate.

Two edge cases need care. A button labelled with a bare number, as in "1, selected", rightly keeps its "1" in every language, so the button's part is checked only when `has_word` accepts it. A translation may also begin with the English letters, as "Normale" begins with "Normal", so I match the word together with the comma after it. This assumes that a translated marking also follows a comma; a catalogue that punctuates it differently would still be checked for the English ending, but not for the button's word. The catalogues probably translate the marking already, so the tour should still pass, but that has to be confirmed by running it in every language.

@@ -40,6 +40,18 @@
   return same;
 }
 
+// Whether a translated text still says its English one. A marked button's label has two parts, each translated
+// on its own: the button's word, which may stay only where the language writes it the same, and the marking,
+// which may not stay in any.
+bool still_english(const std::string& english, const std::string& other, std::string_view code) {
+  constexpr std::string_view marking = ", selected";
+  if (!english.ends_with(marking)) return other == english && !same_in(code).contains(english);
+  if (other.ends_with(marking)) return true;
+  const std::string word = english.substr(0, english.size() - marking.size());
+  // With its comma, so that "Normale" is not taken for "Normal"; a number is no word to translate.
+  return has_word(word) && other.starts_with(word + ",") && !same_in(code).contains(word);
+}
+
 // Walks the English and the translated value side by side: the same shape, and every said word translated.
 // NOLINTNEXTLINE(misc-no-recursion): a driver line is a few levels deep.
 void compare(const Json& english, const Json& other, const std::string& key, std::string_view code,
@@ -61,9 +73,7 @@
     EXPECT_EQ(e.empty(), o.empty()) << code << ": " << e;
     if (!has_word(e)) return;
     ++said_count;
-    // A marked button's label keeps its English word only where the button's word is the same.
-    const std::string word = e.substr(0, e.find(", selected"));
-    if (o == e && !same_in(code).contains(word)) untranslated.insert(e);
+    if (still_english(e, o, code)) untranslated.insert(e);
   } else if (!said.contains(key) && key != "name") {
     // What is not said (positions, fonts, numbers, the scene's name) is as in English; the colours too.
     EXPECT_EQ(english, other) << code << ": " << key;
